In the failure list, a record should take up one line, but a failure text or exception message that contains line breaks spreads over several. The continuation lines carry no row number, so they look like separate failures. A message that ends in a line break leaves an empty line after a row, or pushes the closing "！" of the exception line onto a line of its own. Each failed row and the exception line should come out as a single line with the full wording still readable. Texts without line breaks must come out exactly as they do today.

The failure list is meant to be read one record per line. FailureLine builds a record from "序号", the row number, "：", the failure text and a closing "\r\n". FailureExceptionLine does the same with "操作失败：", the message and "！\r\n". Both insert the caller's text exactly as it arrives, so the promise of one line holds only while that text contains no line break.

The callers do not guarantee that. Batch code passes QString::fromUtf8(error.what()) straight to FailureExceptionLine, and the failure texts for single rows are partly variables rather than fixed literals. Messages from a database driver or from the operating system probably contain line breaks now and then, often one at the very end. A user cannot tell the resulting extra line from a record, because the row number stands only at the start of the first one.

Take FailureLine(3, "保存失败\r\n原因：磁盘已满\r\n"). Today it returns "序号3：保存失败\r\n原因：磁盘已满\r\n\r\n". In the list this is a numbered line, then an unnumbered line about the disk, then an empty line, whether or not another record follows. The exception case looks odder still: FailureExceptionLine("disk full\n") returns "操作失败：disk full\n！\r\n", so the "！" stands alone on the second line.

The right place to solve this is where a record is built. ShowFailedRecords receives one string in which all records are already joined, and there a "\r\n" inside a message looks exactly like the "\r\n" that ends a record. Splitting on the "序号" prefix would be guesswork, since a message may contain that word itself. Asking every caller to clean its text would repeat the same work in several places, and the next new caller would forget it. In FailureLine and FailureExceptionLine the boundary between the text and the record is still known.

I therefore add a small helper, OneLine, in an unnamed namespace, and both functions pass their text through it. It replaces each line break inside the text with one space. Cutting the message at the first break would be simpler, but the later lines often hold the actual reason, and this dialog may be the only place where the user sees it. Deleting the breaks without a replacement would glue words together, which matters for English driver messages.

Some details need care. "\r\n" is two characters but one break, and messages sometimes contain an empty line between paragraphs, so a run of breaks has to give one space rather than several. Continuation lines are often indented, and a line may end in blanks before its break. OneLine drops the whitespace on both sides of a break, so "A  \r\n\r\n    B" becomes "A B". A break at the start or end of the text disappears together with the whitespace next to it, because there is nothing on the other side to separate.

With the new code the first example gives "序号3：保存失败 原因：磁盘已满\r\n", and the second gives "操作失败：disk full！\r\n". Each is one record with a single line end, and no wording is lost. A text that consists only of line breaks yields an empty text, so FailureLine(3, "\n") returns "序号3：\r\n", which still tells the user which row failed.

Text without a line break must not change at all, and this includes its own spaces. That is why I do not use QString::simplified(), although it would be a one-line solution: it also trims the ends and collapses every inner run of whitespace, so a document number or name quoted with two spaces would be altered. OneLine removes whitespace only next to a break. FailureLine(5, "单据已作废，不能删除！") therefore keeps returning "序号5：单据已作废，不能删除！\r\n", and the exception line for "database is locked" keeps its present form too.

As breaks I count '\n', '\r' alone or as part of "\r\n", and the Unicode line and paragraph separators. Those two are rare in error texts, but a Qt text widget also starts a new line at them, so leaving them out would keep the same fault for pasted or imported wording. Testing for them takes two QChar constants, and I include QChar directly for that. I leave tabs and other control characters as they are when no break stands beside them, because they do not split a record.

ShowFailedRecords needs no new behaviour. It still receives "\r\n" after every record, and its handling of the final line end, described in the comment there as turning "A\r\nB\r\n" into two lines, still applies. I only make its comment say that the builders now leave no break within a record, since a reader of that function will rely on it. The comment at the top of the file should state the same rule, so that the next person who adds a kind of record follows it. A long record may still wrap visually at the width of the text box, but that is a matter of display and not a second line in the text.

Tests should pin down both functions with "\r\n", "\n" and "\r" in the middle of the text, with a break at the start and at the end, and with an empty line followed by an indented one. They should also check that a text with double spaces, leading spaces and no break comes back unchanged inside its record. One case through both functions with U+2028 or U+2029 is enough for the separators. The existing expectations for plain texts stay valid and guard the unchanged behaviour.

@@ -3,15 +3,59 @@
  * with FailureLine for a failed row and FailureExceptionLine for an exception that stopped the
  * batch, then hands the whole text to ShowFailedRecords, which opens the dialog modally and
  * destroys it afterwards.
+ *
+ * One record is one line of the list. The texts come from many sources, exceptions among them, and
+ * may hold line breaks of their own; both functions fold these into spaces, so that a continuation
+ * is not taken for another failed row.
  */
 #include "core/work/Clt_ShowBillInfo.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters at which the text box would start a new line.
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+           || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on a single line: line breaks in a row, with the whitespace on either side of them,
+// become one space, and at the start or the end of the text they go altogether. Whitespace away
+// from a line break stays, so a text without one comes back as it is; simplified() would change it.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (IsLineBreak(ch)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of a continuation line.
+            if (ch.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+} // namespace
 
 TFrm_Clt_ShowBillInfo::TFrm_Clt_ShowBillInfo(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -70,13 +114,15 @@
 
 QString FailureLine(int rowNumber, const QString &failureText)
 {
-    return QStringLiteral("序号") + QString::number(rowNumber) + QStringLiteral("：") + failureText
-           + QStringLiteral("\r\n");
+    // The number stands only at the start, so the text must not run on to a line without one.
+    return QStringLiteral("序号") + QString::number(rowNumber) + QStringLiteral("：")
+           + OneLine(failureText) + QStringLiteral("\r\n");
 }
 
 QString FailureExceptionLine(const QString &message)
 {
-    return QStringLiteral("操作失败：") + message + QStringLiteral("！\r\n");
+    // Some messages end in a line break, which would leave the closing mark on a line of its own.
+    return QStringLiteral("操作失败：") + OneLine(message) + QStringLiteral("！\r\n");
 }
 
 void ShowFailedRecords(QWidget *owner, const QString &lines)
@@ -85,8 +131,9 @@
         return;
     // Held by a guard: if the owner goes while the list is up, it takes the list with it.
     QPointer<TFrm_Clt_ShowBillInfo> dialog = new TFrm_Clt_ShowBillInfo(owner);
-    // The lines arrive with Windows line ends; the last one closes the list rather than opening an
-    // empty line.
+    // The lines arrive with Windows line ends, one after each record; FailureLine and
+    // FailureExceptionLine leave no other line break within a record. The last line end closes the
+    // list rather than opening an empty line.
     QString text = lines;
     // "A\r\nB\r\n" becomes "A\nB\n", and the chop below leaves "A\nB": two lines without an empty
     // third. One line end at most is removed, so a blank line the caller added on purpose remains
